The start-up tests cover the single instance with one second start only. That test takes Time.Zone out of the ini and expects the second start not to write it. No test shows that a start into an installation that has already run would write the key at all, so its absence proves little. We want coverage for a start after the first instance has ended, which should open again and write Time.Zone. We also want coverage for two further starts launched back to back, which should both end with exit code 0 and leave the first instance running.

SecondStartBringsTheFirstForwardAndEndsWithoutWritingTheTimeZone starts the program, waits until System5/Time.Zone appears in inst.mainIni, deletes the key and then launches a second process. The deleted key acts as a detector: if the second process gets as far as the part of start-up that stores the time zone, the key comes back. That is a sound idea, but the detector has only been seen to work in a fresh installation, because Start lays out a new one each time it is called.

This leaves an ambiguity. By the time of the second start, the installation has already been used and its ini carries whatever the first run stored. If the program wrote Time.Zone only on the first run in an installation, the key would stay missing after a second start even with a broken single-instance check. The window and process checks would still say something, but the time-zone part would say nothing. The missing piece is a counterpart in which everything is the same except that no first instance is alive.

The counterpart starts the program, waits for the key, ends the process with StopTvStart, deletes the key and calls StartTvStart on the same inst. I cannot call the fixture's Start a second time, because it calls MakeInstallation again and the point is to reuse the installation as the first run left it. With a value, the sequence looks like this: ReadIni returns some stored time zone after the first start, "<missing>" after the deletion, and must return something other than "<missing>" again once the new process has come up. Today the existing test goes through only the first two of these steps before it launches a process that is expected to end.

The order of stopping and deleting matters. StopTvStart first tries the panel's close command and may end the process normally, and I do not know whether a normal close stores anything in the ini. If I deleted the key before the stop, a write during the close could satisfy the later wait without the new start doing anything. Deleting it after the process has ended removes that possibility. I still have to wait for the key before the stop, because otherwise the program could be ended before it has written the key, and the test would no longer begin from a completed start-up.

I also want the old instance to be gone from the desktop before the new one starts. StopTvStart returns an exit code, so the process has probably ended by then, but its window may disappear slightly later. A bounded wait until FindTopWindow("TAVRO Start") returns nullptr is safer than a single look. The window of the new run is then searched with the new tvstart.id, so a leftover window cannot be mistaken for it.

The second case is two further starts with no wait for an exit between them. The existing test waits for its one second process with a 30000 ms bound, so it never has two latecomers in progress. Here both processes are launched first and then waited for in turn. Each exitCode starts at 1234 and must become 0, Time.Zone must still read "<missing>", tvstart must still run, and the window found by class must still be control. I leave the foreground window out of this case, since the existing test already covers it with its probe and a single latecomer.

Waiting for the key and deleting it are now needed in three tests, so both steps become small functions next to MakeForegroundProbe. I keep them separate rather than making one combined step, because the restart case has to stop the program between the two. The existing test calls them in the order it uses now, with the same section, key and default wait bound, so what it checks stays the same. WritePrivateProfileStringA returns a BOOL, which the helper compares with FALSE so that it can return a plain bool.

None of this needs anything new from the harness: StopTvStart, WaitUntil, WaitForWindow and IsRunning are already declared there. The restarted process goes into tvstart and its window into control, so the fixture's members describe the live instance, and TearDown ends it through EndEverything like every other process started through the harness. The comment at the top of the file lists what is covered, so it has to mention the start after the first instance has ended.

@@ -1,5 +1,5 @@
-// Start-up of the real program: single instance and the working-directory
-// warning.
+// Start-up of the real program: single instance, a new start once that
+// instance has ended, and the working-directory warning.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
@@ -19,10 +19,19 @@
   return probe;
 }
 
+// A start that gets through stores Time.Zone; removing the key afterwards
+// makes the next such start visible.
+bool WaitForTimeZone(const Installation& inst) {
+  return WaitUntil([&] { return ReadIni(inst.mainIni, "System5", "Time.Zone") != "<missing>"; });
+}
+bool RemoveTimeZone(const Installation& inst) {
+  return WritePrivateProfileStringA("System5", "Time.Zone", nullptr, inst.mainIni.c_str()) != FALSE;
+}
+
 TEST_F(EndToEnd, SecondStartBringsTheFirstForwardAndEndsWithoutWritingTheTimeZone) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return ReadIni(inst.mainIni, "System5", "Time.Zone") != "<missing>"; }));
-  ASSERT_TRUE(WritePrivateProfileStringA("System5", "Time.Zone", nullptr, inst.mainIni.c_str()));
+  ASSERT_TRUE(WaitForTimeZone(inst));
+  ASSERT_TRUE(RemoveTimeZone(inst));
   HWND probe = MakeForegroundProbe();
   ASSERT_EQ(GetForegroundWindow(), probe);
 
@@ -35,6 +44,39 @@
   EXPECT_EQ(FindTopWindow("TAVRO Start"), control);
   EXPECT_EQ(WindowProcess(GetForegroundWindow()), tvstart.id);
   DestroyWindow(probe);
+}
+
+TEST_F(EndToEnd, TwoFurtherStartsInARowBothEndAndLeaveTheFirstRunning) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForTimeZone(inst));
+  ASSERT_TRUE(RemoveTimeZone(inst));
+
+  // Both are launched before either is waited for.
+  const Process further[] = {StartTvStart(inst), StartTvStart(inst)};
+  for (const Process& p : further) {
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(WaitForExit(p, 30000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+  }
+  EXPECT_EQ(ReadIni(inst.mainIni, "System5", "Time.Zone"), "<missing>");
+  EXPECT_TRUE(IsRunning(tvstart));
+  EXPECT_EQ(FindTopWindow("TAVRO Start"), control);
+}
+
+// The counterpart: the same installation, but no first instance alive.
+TEST_F(EndToEnd, StartAfterTheFirstHasEndedOpensAgainAndWritesTheTimeZone) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForTimeZone(inst));
+  StopTvStart(tvstart);
+  ASSERT_TRUE(WaitUntil([] { return FindTopWindow("TAVRO Start") == nullptr; }));
+  // Only now, so that nothing the ending run stores is taken for the new one's.
+  ASSERT_TRUE(RemoveTimeZone(inst));
+
+  tvstart = StartTvStart(inst);
+  control = WaitForWindow("TAVRO Start", nullptr, tvstart.id);
+  EXPECT_NE(control, nullptr);
+  EXPECT_TRUE(WaitForTimeZone(inst));
+  EXPECT_TRUE(IsRunning(tvstart));
 }
 
 TEST_F(EndToEnd, MissingWorkDirWarnsWithTheIniPathThenOpensTheNetworkTool) {
